The menu page tests hardly exercise titles that show text instead of a picture. The template pages they build can only have picture slots, so no disc is ever built from a text template. The page list checks put text on the last slot only, and their comment claims that any one slot makes the page a text menu. Please let the test template page be built with text slots. Check that a disc page built from it has its own text, list the text titles, and pin down that the last slot decides.

A title slot on a menu page can show a picture in a frame or show its text. The fixture makePage knows only the first form: its slot loop appends whatever makeTitleSlot returns, and ElementKinds treats a plain makeTitleSlot() as a frame title. A test that wants text has to call setTextSource and setIs_text_item itself afterwards. ElementKinds and PageLists both do this, with the same pair of calls.

This leaves two gaps. The first is that a template page made of text titles cannot be requested, so nothing built through makePage starts out as a text menu. That matters for the disc model, because its pages are filled with copies of the template's elements. A text element owns a text object, and a copy that shared this object with the template would let an edit on one page change the template as well.

The second gap is in PageLists. It takes the last title slot, gives it text and expects isTextMenu to become true. The comment there says that turning one slot into a text title is enough. The declared rule of isTextMenu is narrower: it asks whether the last title item shows its text. The present check would also pass if isTextMenu accepted text on any slot, so neither the check nor the comment states the actual rule.

I add an option to makePage rather than a second page builder. A separate builder would have to repeat the page size, the name, the category, the label positions and the three buttons, and the two could drift apart. The new last parameter defaults to SlotKind::Frame, so a call such as makePage(3, 2) keeps its meaning. I prefer an enum to a bool because makePage(3, 0, SlotKind::Text) can be read at the call site, while a bare true after two integers cannot.

The pair of calls that turns a slot into a text title moves into a small helper, showText. Both calls are needed: the comment in ElementKinds says that a slot counts as a text title once it has a text source and the flag. With one helper, makePage, ElementKinds and PageLists all mean the same thing by a text title. In ElementKinds this changes only how the element is prepared, and the rows that use textTitle keep their expected values.

For the disc side I add a test that starts from makePage(3, 0, SlotKind::Text), hands that page to makeDisc and calls updateDVDMenuItems. The slots stand at x 40, 190 and 340, as they would for frame slots, but each now has a FakeText and the flag set. The test expects maxTitleCount to be 3, the disc's page to be a text menu, and textTitleItems to find three elements on that page. With the present makePage(3, 0) the same page has three frame titles, so it could say nothing about text.

The test then compares each copied element with its counterpart on the template. The two text objects must differ, and the copied text object's menuItem() must be the copied element. Copying a DVDMenuItem is documented to copy the text object and link it back to the new element, so both expectations follow from that contract. The back-link is worth checking separately, because a text object can be copied correctly and still point at the template's element. I assert both list sizes before the loop, so that a short list fails with its size instead of an out-of-range index.

In PageLists the page has three slots. At present only the last one gets text, and isTextMenu goes from false to true. In the new form textTitleItems is empty at first. Text on the first slot makes that list exactly the first slot, while isTextMenu stays false. Text on the last slot as well makes the list the first and last slots, in that order, and isTextMenu becomes true. The middle slot remains a frame title, so the list is also shown to leave out a title that has no text.

The intermediate state, with text on the first slot only, is what separates the rule about the last slot from a rule about any slot. I compare whole lists rather than sizes, because a size of 1 would not show which slot was found. The order relies on the page lists keeping the order of items, which is how filterItems is declared. I also rewrite the comment so that it states the rule these checks demonstrate. The existing expectation that the page ends as a text menu stays.

I leave out text titles combined with labels on empty slots. Hiding labels depends on how many title items are valid, and whether a text title without a jump counts as valid would still have to be checked. The new disc test therefore uses no labels and expects nothing about disabled elements. The work is confined to test code, so the application's behaviour is unaffected.

@@ -41,8 +41,19 @@
 // registration runs during static initialisation, before any test starts.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// A template page: slotCount title slots, each with a static label, then the three buttons.
-DVDMenuRef makePage(int slotCount, int labelCount)
+// What the title slots of makePage show: a picture in a frame, or their text.
+enum class SlotKind { Frame, Text };
+
+// Turns a title slot into a text title: it needs both a text source and the flag.
+void showText(const DVDMenuItemRef &slot)
+{
+    slot->setTextSource(std::make_shared<FakeText>());
+    slot->setIs_text_item(true);
+}
+
+// A template page: labelCount static labels, slotCount title slots of slotKind, then the three
+// buttons.
+DVDMenuRef makePage(int slotCount, int labelCount, SlotKind slotKind = SlotKind::Frame)
 {
     auto page = std::make_shared<DVDMenu>();
     page->setMenuSize(QSizeF(640, 480));
@@ -54,8 +65,12 @@
     // labels at y 260 above slots at y 300; the third column starts at x 340.
     for (int i = 0; i < labelCount; ++i)
         items.append(makeStaticText(QRectF(40 + i * 150, 260, 140, 30)));
-    for (int i = 0; i < slotCount; ++i)
-        items.append(makeTitleSlot(QRectF(40 + i * 150, 300, 140, 100)));
+    for (int i = 0; i < slotCount; ++i) {
+        const auto slot = makeTitleSlot(QRectF(40 + i * 150, 300, 140, 100));
+        if (slotKind == SlotKind::Text)
+            showText(slot);
+        items.append(slot);
+    }
     // The button names are the strings that the pre, next and play predicates recognise, as
     // ElementKinds checks.
     items.append(makeButton("pre", QRectF(20, 20, 80, 50)));
@@ -252,6 +267,29 @@
     EXPECT_EQ(dvd->aspectType(), 1);
 }
 
+TEST(DVDLibraryExtention, PagesOfATextTemplateGetTheirOwnText)
+{
+    const DVDMenuRef templatePage = makePage(3, 0, SlotKind::Text);
+    auto dvd = makeDisc(templatePage);
+    ext::updateDVDMenuItems(*dvd);
+    EXPECT_EQ(ext::maxTitleCount(*dvd), 3);
+    const DVDMenuRef page = dvd->menus().at(0);
+    EXPECT_TRUE(DVDMenuExtention::isTextMenu(*page));
+
+    // Each text object is copied with its element and linked to the copy, so that editing the
+    // disc's page leaves the template's text alone.
+    const auto originals = DVDMenuExtention::textTitleItems(*templatePage);
+    const auto copies = DVDMenuExtention::textTitleItems(*page);
+    ASSERT_EQ(originals.size(), 3);
+    ASSERT_EQ(copies.size(), 3);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i]->textSource(), originals[i]->textSource());
+        ASSERT_TRUE(copies[i]->textResource());
+        EXPECT_EQ(copies[i]->textResource()->menuItem(), copies[i]);
+    }
+}
+
 TEST(DVDLibraryExtention, LabelsOfEmptySlotsOnTheLastPageAreHidden)
 {
     const DVDMenuRef page = makePage(4, 4);
@@ -389,8 +427,7 @@
     // A title slot counts as a text title once it has a text source and the flag. It then still
     // counts as a title but no longer as a frame title.
     auto textTitle = makeTitleSlot();
-    textTitle->setTextSource(std::make_shared<FakeText>());
-    textTitle->setIs_text_item(true);
+    showText(textTitle);
     struct Row
     {
         const char *name;
@@ -434,10 +471,16 @@
     EXPECT_TRUE(DVDMenuItemExtention::isPreButtonItem(*DVDMenuExtention::preButtonItem(*page)));
     EXPECT_EQ(DVDMenuExtention::maxTitleCount(*page), 3);
     EXPECT_FALSE(DVDMenuExtention::isTextMenu(*page));
-    const auto last = DVDMenuExtention::titleItems(*page).last();
-    // Turning one slot into a text title is enough to make the whole page a text menu.
-    last->setTextSource(std::make_shared<FakeText>());
-    last->setIs_text_item(true);
+    EXPECT_TRUE(DVDMenuExtention::textTitleItems(*page).isEmpty());
+    const auto titles = DVDMenuExtention::titleItems(*page);
+    // The last title slot alone decides whether the page is a text menu. Text on the first slot
+    // is listed but does not make it one.
+    showText(titles.first());
+    EXPECT_EQ(DVDMenuExtention::textTitleItems(*page), (DVDMenuItemList{titles.first()}));
+    EXPECT_FALSE(DVDMenuExtention::isTextMenu(*page));
+    showText(titles.last());
+    EXPECT_EQ(DVDMenuExtention::textTitleItems(*page),
+              (DVDMenuItemList{titles.first(), titles.last()}));
     EXPECT_TRUE(DVDMenuExtention::isTextMenu(*page));
     // A copied page keeps the pre button's frame at x 20, as makePage placed it.
     EXPECT_EQ(DVDMenuExtention::preButtonItem(*makePage(0, 0)->copyMenu())->frame().x(), 20);
